The exact image tests do not really prove that an image is exact. Each image is compared with the drawing only at the values its variables start with, and only the source's variable is looked for in the result. An image that froze the rotation angle, the dilatation factor or the translation vector at its present number would still pass.

The point and line tests should also confirm, for every transform they use, that the image stays right when the variables of the source and of the transform take other values. The existing checks must stay.

The fixture builds a rotation, a dilatation and a translation, each with a variable parameter, and both tests send one source through all three. The comparison with the drawing happens at a single set of numbers: a = 3, b = 0.5 and c = -4 for the sources, t = 0.7, k = -1.5, p = 2 and q = -3 for the transforms. Besides that, each test only asks whether the source's own variable still occurs in the result and whether the engine finds and hands out the same image again.

That leaves the main claim of the file half tested. The variables t, k, p and q are local to Transforms(), and no check mentions them again. If the exact map were built from the parameter's current number instead of the parameter itself, every comparison would still hold, because the number and the variable agree at the start. The point test also accepts an image that contains a, without any question about b.

The dilatation shows this with numbers. The point (3, 0.5) about the centre (1, -2) with factor -1.5 goes to (-2, -5.75). An expression that really contains k gives that, and so does one that contains the constant -1.5, so the present checks cannot tell them apart. With a = 7, b = 2.5 and k = -0.4, the correct image is (-1.4, -3.8), while the frozen factor gives (-8, -8.75). The translation behaves the same way: with p = 5 and q = -1.25 the point goes to (12, 1.25), and a frozen vector would put it at (9, -0.5).

The smallest remedy would be to ask whether the image contains t, k, p or q, as is done for a and c. I prefer values, because containment says nothing about how the variable enters: a wrong sign or a misplaced factor can still contain the right name. For a line it is also unclear whether the parameter should appear in the constant or in the normal, since a line may be scaled freely. Evaluating the image at a second set of values covers a frozen parameter and a wrong dependence together.

The expected result needs a source of its own. I could write the three maps out by hand with sines and cosines, but the tests already take the numeric map of the transform as their reference, and I want to keep that. So I build the same figure a second time, in a second engine, with the moved values as its starting values. Its numeric map gives the drawing the first figure should have after the move. The separate engine keeps two variables called t with different values out of one figure.

For this the variables have to be reachable from the tests, so they go into a small Variables structure, with one instance for the figure and one for the moved figure. The builders of the point, the line and the transforms take an engine and a Variables, which ensures that both figures are made by the same code. Solver() then has no remaining use in the fixture, because each builder asks its own engine for the solver.

The evaluation itself uses EvaluateAtMany, which is documented to leave the variables' own values and the handle's cached value as they were. That matters because further checks on the same image follow in the loop, and the next transform uses the same source. The function works on variable nodes, so I first call UseVariableInstance for each variable. The nodes are probably shared already, but the test should not depend on how the engine copies expressions internally.

The point check is then direct: both coordinates of the exact position at the moved values must equal the moved figure's drawn point. The line needs more care. ToNormalizedNumeric gives numbers for the present values, and I do not want the test to assume how the constant's sign enters the line's equation. I therefore take two points of the exact image with point_at and evaluate them at the moved values. Then I map two points of the moved source by the moved numeric transform, and require that both lie on the line through the first two.

That collinearity test is a cross product, and it would be trivially zero if the two points of the image coincided. A check that they are apart guards against this. The tolerance for the moved comparisons is 1e-10, slightly looser than the 1e-12 used at the starting values, because the cross product multiplies coordinate differences and so enlarges rounding errors.

I choose the moved values so that each keeps the sign of its starting value, and k in particular stays negative. A simplification may read the sign of a current value, for instance when it takes the root of a square, and such an expression is right only on its own side of zero. Whether the engine does this still has to be checked. It is a different question from whether an image follows its variables, so these tests should not depend on the answer.

All the existing assertions stay, with the same starting values and tolerances: the comparison with the drawing, the containment of a and c, FindImage, and the same image on a second request. The moved checks sit inside the same loops, so they run for each of the three transforms and report under the same SCOPED_TRACE type code. The opening comment of the file also has to say that the agreement is now tested at other values as well.

@@ -1,10 +1,12 @@
 // Images of symbolic points and lines under symbolic transform vertices, made through the
 // engine: each image is exact (the transform's exact map applied to the exact value),
-// agrees with the numeric map of the drawing, and is joined to its source by image edges.
+// agrees with the numeric map of the drawing, at the variables' values and at others, and is
+// joined to its source by image edges.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,27 +18,67 @@
 namespace qb {
 namespace test_exact_images {
 
+// The variables of a figure: the source point (a, b), the source line's constant c and the
+// parameters of the transforms.
+struct Variables {
+    SymScalar a, b, c, t, k, p, q;
+    std::vector<SymScalar> All() const { return {a, b, c, t, k, p, q}; }
+};
+
 class ExactImages : public ::testing::Test {
   protected:
-    ExactImages() { engine.SetupNamespaces(); }
+    ExactImages() {
+        engine.SetupNamespaces();
+        elsewhere.SetupNamespaces();
+    }
 
-    SymGeometricSolver* Solver() { return &engine.SymbolicSolver(); }
     static SymVector At(double x, double y) {
         return SymVector(SymScalar(HBReal(x)), SymScalar(HBReal(y)), false);
+    }
+    static HBGObject PointOf(constraint_engine& figure, const Variables& v) {
+        return HBGObject(new SymGPoint(&figure.SymbolicSolver(), SymVector(v.a, v.b, false)));
+    }
+    static HBGObject LineOf(constraint_engine& figure, const Variables& v) {
+        return HBGObject(new SymGLine(
+            &figure.SymbolicSolver(),
+            SymLine(SymScalar(HBReal(0.6)), SymScalar(HBReal(0.8)), v.c, false)));
     }
 
     // The rotation about (1, -2) by t, the dilatation about it by k, the translation by
     // (p, q): each with a variable parameter.
-    std::vector<HBGObject> Transforms() {
+    static std::vector<HBGObject> Transforms(constraint_engine& figure, const Variables& v) {
+        SymGeometricSolver* solver = &figure.SymbolicSolver();
         return {
-            HBGObject(new SymGRotation(Solver(), At(1, -2), SymScalar(L"t", HBReal(0.7)))),
-            HBGObject(new SymGDilatation(Solver(), At(1, -2), SymScalar(L"k", HBReal(-1.5)))),
-            HBGObject(new SymGTranslation(Solver(), SymVector(SymScalar(L"p", HBReal(2)),
-                                                              SymScalar(L"q", HBReal(-3)), false))),
+            HBGObject(new SymGRotation(solver, At(1, -2), v.t)),
+            HBGObject(new SymGDilatation(solver, At(1, -2), v.k)),
+            HBGObject(new SymGTranslation(solver, SymVector(v.p, v.q, false))),
         };
     }
+    static const transform& MapOf(const HBGObject& t) {
+        return dynamic_cast<const numeric_transform_source&>(*t).current_transform();
+    }
 
+    // The value of an expression of the figure with its variables at the moved values.
+    double MovedNumber(SymScalar s) const {
+        const std::vector<SymScalar> from = variables.All();
+        std::vector<HBReal> values;
+        for (const SymScalar& v : moved.All()) values.push_back(v.Value());
+        for (const SymScalar& v : from) s.UseVariableInstance(v);
+        return s.EvaluateAtMany(from, values).GetValue();
+    }
+
+    const Variables variables{SymScalar(L"a", HBReal(3)),   SymScalar(L"b", HBReal(0.5)),
+                              SymScalar(L"c", HBReal(-4)),  SymScalar(L"t", HBReal(0.7)),
+                              SymScalar(L"k", HBReal(-1.5)), SymScalar(L"p", HBReal(2)),
+                              SymScalar(L"q", HBReal(-3))};
+    // The same variables at other values, each of the same sign as before.
+    const Variables moved{SymScalar(L"a", HBReal(7)),    SymScalar(L"b", HBReal(2.5)),
+                          SymScalar(L"c", HBReal(-9)),   SymScalar(L"t", HBReal(1.3)),
+                          SymScalar(L"k", HBReal(-0.4)), SymScalar(L"p", HBReal(5)),
+                          SymScalar(L"q", HBReal(-1.25))};
     constraint_engine engine;
+    // Holds the figure drawn at the moved values.
+    constraint_engine elsewhere;
 };
 
 double Number(SymScalar s) {
@@ -45,10 +87,15 @@
 }
 
 TEST_F(ExactImages, APointsImageIsTheExactlyMappedPoint) {
-    const SymScalar a(L"a", HBReal(3)), b(L"b", HBReal(0.5));
-    HBGObject source(new SymGPoint(Solver(), SymVector(a, b, false)));
+    const SymScalar& a = variables.a;
+    HBGObject source = PointOf(engine, variables);
+    HBGObject movedSource = PointOf(elsewhere, moved);
     ASSERT_TRUE(engine.AddObject(source.get()));
-    for (const HBGObject& t : Transforms()) {
+    ASSERT_TRUE(elsewhere.AddObject(movedSource.get()));
+    const std::vector<HBGObject> transforms = Transforms(engine, variables);
+    const std::vector<HBGObject> movedTransforms = Transforms(elsewhere, moved);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const HBGObject& t = transforms[i];
         SCOPED_TRACE(t->type_code());
         ASSERT_TRUE(engine.AddObject(t.get()));
         const HBGObject image = engine.TransformObject(t, source, nullptr, true);
@@ -63,6 +110,12 @@
         EXPECT_NEAR(Number(position.Y()), drawn.y.GetValue(), 1e-12);
         EXPECT_NEAR(image->as_point().x.GetValue(), drawn.x.GetValue(), 1e-12);
         EXPECT_TRUE(position.X().Contains(a, true) || position.Y().Contains(a, true));
+        // At the moved values the exact image is where the moved figure draws it.
+        ASSERT_TRUE(elsewhere.AddObject(movedTransforms[i].get()));
+        const s_point movedDrawn =
+            transform::ApplyToPoint(MapOf(movedTransforms[i]), movedSource->as_point());
+        EXPECT_NEAR(MovedNumber(position.X()), movedDrawn.x.GetValue(), 1e-10);
+        EXPECT_NEAR(MovedNumber(position.Y()), movedDrawn.y.GetValue(), 1e-10);
         EXPECT_EQ(engine.FindImage(t.get(), source.get()), image.get());
         // Asked again, the engine hands out the same image.
         EXPECT_EQ(engine.TransformObject(t, source, nullptr, true).get(), image.get());
@@ -70,11 +123,15 @@
 }
 
 TEST_F(ExactImages, ALinesImageIsTheExactlyMappedLine) {
-    const SymScalar c(L"c", HBReal(-4));
-    HBGObject source(
-        new SymGLine(Solver(), SymLine(SymScalar(HBReal(0.6)), SymScalar(HBReal(0.8)), c, false)));
+    const SymScalar& c = variables.c;
+    HBGObject source = LineOf(engine, variables);
+    HBGObject movedSource = LineOf(elsewhere, moved);
     ASSERT_TRUE(engine.AddObject(source.get()));
-    for (const HBGObject& t : Transforms()) {
+    ASSERT_TRUE(elsewhere.AddObject(movedSource.get()));
+    const std::vector<HBGObject> transforms = Transforms(engine, variables);
+    const std::vector<HBGObject> movedTransforms = Transforms(elsewhere, moved);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const HBGObject& t = transforms[i];
         SCOPED_TRACE(t->type_code());
         ASSERT_TRUE(engine.AddObject(t.get()));
         const HBGObject image = engine.TransformObject(t, source, nullptr, true);
@@ -93,6 +150,20 @@
         EXPECT_NEAR(sign * value.n.y.GetValue(), drawn.n.y.GetValue(), 1e-12);
         EXPECT_NEAR(sign * value.c.GetValue(), drawn.c.GetValue(), 1e-12);
         EXPECT_TRUE(line.Constant().Contains(c, true));
+        // At the moved values the line through two points of the exact image holds the
+        // drawn images of two points of the moved source.
+        ASSERT_TRUE(elsewhere.AddObject(movedTransforms[i].get()));
+        const SymPoint p0 = exact->point_at(SymScalar(0));
+        const SymPoint p1 = exact->point_at(SymScalar(1));
+        const double x = MovedNumber(p0.X()), y = MovedNumber(p0.Y());
+        const double dx = MovedNumber(p1.X()) - x, dy = MovedNumber(p1.Y()) - y;
+        EXPECT_GT(std::hypot(dx, dy), 1e-6);
+        for (const int at : {0, 1}) {
+            const SymPoint on = dynamic_cast<const SymGLine&>(*movedSource).point_at(SymScalar(at));
+            const s_point from = At(Number(on.X()), Number(on.Y())).ToNumeric();
+            const s_point to = transform::ApplyToPoint(MapOf(movedTransforms[i]), from);
+            EXPECT_NEAR(dx * (to.y.GetValue() - y) - dy * (to.x.GetValue() - x), 0.0, 1e-10);
+        }
         EXPECT_EQ(engine.FindImage(t.get(), source.get()), image.get());
         EXPECT_EQ(engine.TransformObject(t, source, nullptr, true).get(), image.get());
     }
